Draw data with finite positions can still go wrong in the rasterizer. Positions near the float limit overflow the triangle and texture arithmetic, infinite texture coordinates still get sampled, and averaging a shrunk picture can convert a float that no `int` holds. A clip rectangle with a NaN left or top edge opens the clip, while one on the right or bottom hides the command.

Please leave out a shape whose texture coordinates or arithmetic are unusable, and skip a command whose clip edge is NaN. Ordinary drawing, far-off single-colour rectangles and infinite clip edges must look as they do today.

The rasterizer has more than one established answer to numbers it cannot use, and `held` is one of them. `held` pins a float to the range -`kFar` to `kFar` before it becomes a whole pixel, and it sends NaN to -`kFar`. That suits a coordinate that is merely far away, but it does not suit a value that has no meaning. Several places either depend on that NaN rule by accident or bypass `held` altogether.

The clip rectangle is the clearest case. Each edge goes through `whole`, which calls `held`, so a NaN edge becomes -1e7. For the left and top edges this feeds a `std::max` with 0, so the edge disappears and the clip opens up. For the right and bottom edges it feeds a `std::min`, so the clip is empty and the command is skipped. The same bad value therefore has opposite effects depending on which edge holds it.

Take an 8 by 8 target with origin 0, scale 1 and no `within` rectangle. A `ClipRect` of (NaN, 0, 8, 8) gives `clip.x0` = 0 and `clip.x1` = 8 today, so the command draws over the full width. A `ClipRect` of (0, 0, NaN, 8) gives `clip.x1` = -1e7, and the command is skipped. Under the new lines both commands are skipped, because a clip whose extent is unknown cannot justify drawing anywhere.

I test the clip edges with `std::isnan` and deliberately not with `std::isfinite`. An infinite edge, or one that overflows when multiplied by the scale, has a clear meaning: no limit on that side. `held` already turns it into plus or minus 1e7, and the target's bounds then take over. Rejecting infinities would remove commands that draw correctly now. I also test after applying `origin` and `scale`, so that a NaN arising from either of them is caught as well.

Triangles fail in a different way. A position of 3e38 is finite, yet the difference between two such positions is not. Dear ImGui marks an unavailable mouse position with -FLT_MAX, so a line drawn towards that position is a plausible source of such vertices. With corners (-3e38, 0), (3e38, 0) and (3e38, 4), the first product in `area` is infinity times 4 and the second is 0 times infinity, so `area` is NaN.

That NaN passes both existing tests, since `area == 0.0f` and `area < 0.0f` are both false. The code carries on as if the corners were in clockwise order, although it does not know their order. Under the new lines the triangle returns before any row is considered. I also reject it when `bottom - top` overflows or when any side's `xPerY` is not finite, because such a side has no reliable crossing with a row of pixels.

An infinite `area` on its own is not enough reason to drop a triangle of one colour and one texel. Its sign still gives the order of the corners, and if the height and all three slopes are finite, the sides can still be followed. Only the interpolated values divide by `area`, so I reject an infinite `area` only when colours or texture coordinates vary. In that same branch I check that every `Plane` is finite, which covers a gradient that overflows even though `area` does not.

I considered moving the triangle arithmetic to `double`. It would hold these magnitudes, but it would also change rounding for ordinary triangles, and pixels along their edges could shift. A float near 3e38 is also far too coarse to say where a side meets the picture, so a wider type would only compute a precise answer from imprecise input. Leaving the shape out is simpler and keeps ordinary results unchanged.

Rectangles need care because the single-colour path never divides. A uniform rectangle with corners at plus and minus 3e38 fills correctly today, and it should keep doing so. A textured one computes `uPerX` by dividing by `c.pos.x - a.pos.x`. If that width is infinite and the texture coordinate runs from 0 to 1, `uPerX` becomes 0 and the texture stops advancing along x. I therefore place the check after the uniform branch and test the two extents as well as the two rates. Testing the rates alone would miss this zero.

Texture coordinates only matter when a texture is sampled. The header says that commands with another texture are drawn as if it were opaque white, so a bad coordinate there must not remove anything. Both the rectangle and the triangle code therefore check coordinates only when `texture` is not null. When it is set, an infinite or NaN coordinate leaves the shape out, where today `held` would pick some texel at the border of the atlas.

Finite but enormous coordinates remain legal, and they expose the gap in `fillShrunkRect`. Its rows and columns are converted from `std::floor` and `std::ceil` results without `held`, and `std::clamp` comes too late because the conversion has already happened. Suppose a 64-texel-wide texture is drawn 8 pixels wide with u running from 0 to 1e9. For the first pixel `tu` is 4e9 and `halfU` is also 4e9, so `u1` is about 8e9. That is beyond what a 32-bit `int` holds, so the conversion is undefined.

Under the new lines that upper column is pinned to 1e7 and then clamped to 63, while `u0` still gives column 0. `u0` and `u1` themselves stay unpinned, so only the choice of columns is affected. I put the conversion in a small helper, `texelIndex`, and have `texel` use it too, because `texel` already follows the same rule through its own lambda. For an ordinary index the result is identical, since subtracting 1 before or after the conversion gives the same whole number at texture-sized values.

Nothing changes for the callers. `rasterizeDrawData` still returns nothing and takes the same arguments, and the software renderer's optional `within` rectangle still takes part in the clip in the same way. I do not add a message or an exception, because the function has no channel for reporting and one unusable shape should not cost the rest of the frame. User callbacks run before the clip is examined, so a NaN clip does not suppress them.

Tests should set a NaN on each of the four clip edges in turn and expect an untouched picture, then use infinite edges and expect full drawing. They should also draw the triangle above, a textured rectangle with an infinite u, and the same rectangle without its texture, which must still fill. A far-off uniform rectangle and an ordinary shrunk glyph guard against dropping too much. The u range up to 1e9 is best run under a sanitizer that checks float conversions, because the pixels alone may not reveal the fault.

@@ -35,6 +35,23 @@
 inline float held(float value) {
     if (!(value >= -kFar)) return -kFar;
     return value > kFar ? kFar : value;
+}
+
+// Whether all of these can be reckoned with: none infinite (as a difference
+// or a quotient that overflows is), none not-a-number.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether the vertex names a place on the texture, be it a far one.
+bool hasTexel(const ImDrawVert& v) {
+    return allFinite({v.uv.x, v.uv.y});
+}
+
+// The texel numbered `at`, a whole number, on an axis of `size` texels: the
+// outermost one for a number off the texture, however far off.
+inline int texelIndex(float at, int size) {
+    return std::clamp(static_cast<int>(held(at)), 0, size - 1);
 }
 
 // x / 255, rounded, for x in 0..65535 in each of the two 16-bit lanes.
@@ -99,11 +116,9 @@
 // The texture's opacity at (u, v), nearest texel; opaque without a texture.
 inline std::uint32_t texel(const AlphaTexture* texture, float u, float v) {
     if (texture == nullptr) return 255;
-    const auto index = [](float at, int size) {
-        return std::clamp(static_cast<int>(std::floor(held(at * static_cast<float>(size)))), 0, size - 1);
-    };
-    return texture->alpha[static_cast<std::ptrdiff_t>(index(v, texture->height)) * texture->width +
-                          index(u, texture->width)];
+    const int row = texelIndex(std::floor(v * static_cast<float>(texture->height)), texture->height);
+    const int column = texelIndex(std::floor(u * static_cast<float>(texture->width)), texture->width);
+    return texture->alpha[static_cast<std::ptrdiff_t>(row) * texture->width + column];
 }
 
 // The first whole pixel whose centre lies at or beyond `edge`.
@@ -165,15 +180,15 @@
         const float v0 = std::max(lowestV, tv - halfV);
         const float v1 = std::min(highestV, tv + halfV);
         if (!(v1 > v0)) continue;
-        const int firstRow = std::clamp(static_cast<int>(std::floor(v0)), 0, texture.height - 1);
-        const int lastRow = std::clamp(static_cast<int>(std::ceil(v1)) - 1, 0, texture.height - 1);
+        const int firstRow = texelIndex(std::floor(v0), texture.height);
+        const int lastRow = texelIndex(std::ceil(v1) - 1.0f, texture.height);
         for (int x = area.x0; x < area.x1; ++x) {
             const float tu = (a.uv.x + (static_cast<float>(x) + 0.5f - a.pos.x) * uPerX) * w;
             const float u0 = std::max(lowestU, tu - halfU);
             const float u1 = std::min(highestU, tu + halfU);
             if (!(u1 > u0)) continue;
-            const int firstColumn = std::clamp(static_cast<int>(std::floor(u0)), 0, texture.width - 1);
-            const int lastColumn = std::clamp(static_cast<int>(std::ceil(u1)) - 1, 0, texture.width - 1);
+            const int firstColumn = texelIndex(std::floor(u0), texture.width);
+            const int lastColumn = texelIndex(std::ceil(u1) - 1.0f, texture.width);
             float sum = 0.0f;
             for (int ty = firstRow; ty <= lastRow; ++ty) {
                 const unsigned char* texels = texture.alpha + static_cast<std::ptrdiff_t>(ty) * texture.width;
@@ -200,6 +215,8 @@
     const int y0 = std::max(clip.y0, firstCentreFrom(std::min(a.pos.y, c.pos.y)));
     const int y1 = std::min(clip.y1, firstCentreFrom(std::max(a.pos.y, c.pos.y)));
     if (x0 >= x1 || y0 >= y1) return;
+    // Without a texture the texture coordinates do not matter, whatever they are.
+    if (texture != nullptr && (!hasTexel(a) || !hasTexel(c))) return;
     const bool uniform = texture == nullptr || (a.uv.x == c.uv.x && a.uv.y == c.uv.y);
     if (uniform) {
         const Pixel colour = withOpacity(a.col, texel(texture, a.uv.x, a.uv.y));
@@ -207,8 +224,13 @@
         return;
     }
     // A glyph, or any picture from the texture: sampled at each pixel's centre.
-    const float uPerX = (c.uv.x - a.uv.x) / (c.pos.x - a.pos.x);
-    const float vPerY = (c.uv.y - a.uv.y) / (c.pos.y - a.pos.y);
+    const float across = c.pos.x - a.pos.x;
+    const float down = c.pos.y - a.pos.y;
+    const float uPerX = (c.uv.x - a.uv.x) / across;
+    const float vPerY = (c.uv.y - a.uv.y) / down;
+    // Corners too far apart to measure: an infinite extent would make the
+    // rate 0 and smear one texel over the whole picture.
+    if (!allFinite({across, down, uPerX, vPerY})) return;
     if (shrinks(*texture, uPerX, vPerY)) {
         fillShrunkRect(a, c, Clip{x0, y0, x1, y1}, uPerX, vPerY, target, *texture);
         return;
@@ -280,7 +302,11 @@
     const ImDrawVert* b = &vb;
     const ImDrawVert* c = &vc;
     float area = (b->pos.x - a->pos.x) * (c->pos.y - a->pos.y) - (b->pos.y - a->pos.y) * (c->pos.x - a->pos.x);
-    if (area == 0.0f) return;
+    // Finite corners can still lie too far apart for the area to be a number:
+    // then which way round they go is unknown.
+    if (area == 0.0f || std::isnan(area)) return;
+    // Without a texture the texture coordinates do not matter, whatever they are.
+    if (texture != nullptr && (!hasTexel(va) || !hasTexel(vb) || !hasTexel(vc))) return;
     if (area < 0.0f) {
         std::swap(b, c);
         area = -area;
@@ -288,6 +314,9 @@
     const Side sides[3] = {Side(a->pos, b->pos), Side(b->pos, c->pos), Side(c->pos, a->pos)};
     const float top = std::min({a->pos.y, b->pos.y, c->pos.y});
     const float bottom = std::max({a->pos.y, b->pos.y, c->pos.y});
+    // A height or a slope that overflows leaves a side with no crossing to
+    // trust: the triangle is left out rather than spilt over whole rows.
+    if (!allFinite({bottom - top, sides[0].xPerY, sides[1].xPerY, sides[2].xPerY})) return;
     const int y0 = std::max(clip.y0, firstCentreFrom(top));
     const int y1 = std::min(clip.y1, firstCentreFrom(bottom));
     if (y0 >= y1) return;
@@ -306,6 +335,14 @@
     if (!oneTexel) {
         planes[4] = planeOf(a->uv.x, b->uv.x, c->uv.x, a->pos, b->pos, c->pos, area);
         planes[5] = planeOf(a->uv.y, b->uv.y, c->uv.y, a->pos, b->pos, c->pos, area);
+    }
+    // What varies over the triangle is divided by its area: an infinite one
+    // would flatten it. One colour and one texel need no such division.
+    if (!oneColour || !oneTexel) {
+        if (std::isinf(area)) return;
+        for (const Plane& plane : planes) {
+            if (!allFinite({plane.at, plane.perX, plane.perY})) return;
+        }
     }
     const Pixel solid = withOpacity(a->col, texel(texture, a->uv.x, a->uv.y));
     // Colours that change only from row to row (a vertical gradient) are filled a row at a time.
@@ -382,12 +419,21 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
                 continue;
             }
+            const float clipLeft = (cmd.ClipRect.x - origin.x) * scale.x;
+            const float clipTop = (cmd.ClipRect.y - origin.y) * scale.y;
+            const float clipRight = (cmd.ClipRect.z - origin.x) * scale.x;
+            const float clipBottom = (cmd.ClipRect.w - origin.y) * scale.y;
+            // An edge that is not a number says nothing of where to draw: held,
+            // it would open the clip at the left or top and shut it at the right
+            // or bottom. An infinite edge is no limit, and is held as such.
+            if (std::isnan(clipLeft) || std::isnan(clipTop) || std::isnan(clipRight) || std::isnan(clipBottom)) {
+                continue;
+            }
             // Cut at whole pixels, as a renderer's scissor rectangle is.
             const auto whole = [](float value) { return static_cast<int>(held(value)); };
-            const Clip clip{std::max({0, bounds.x0, whole((cmd.ClipRect.x - origin.x) * scale.x)}),
-                            std::max({0, bounds.y0, whole((cmd.ClipRect.y - origin.y) * scale.y)}),
-                            std::min({target.width, bounds.x1, whole((cmd.ClipRect.z - origin.x) * scale.x)}),
-                            std::min({target.height, bounds.y1, whole((cmd.ClipRect.w - origin.y) * scale.y)})};
+            const Clip clip{std::max({0, bounds.x0, whole(clipLeft)}), std::max({0, bounds.y0, whole(clipTop)}),
+                            std::min({target.width, bounds.x1, whole(clipRight)}),
+                            std::min({target.height, bounds.y1, whole(clipBottom)})};
             if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
             const AlphaTexture* sampled =
                 cmd.TextureId == texture.id && texture.alpha != nullptr ? &texture : nullptr;
